When only one member's tax form is to be printed, the run still reads the address, date joined and tax details of every member with a liability. A problem with somebody else's record therefore stops a certificate that does not concern him. A selected-member run should need those particulars for that member only. The other members must stay in the run with name, percentage, exact share and id, because the figures are shared out among them all, but their other fields are left empty. A selection without a liability should be refused before any particulars are read. Full runs stay as they are.

usrReadFormRun takes an optional selectedMemberId, but today that option only decides which index ends up in run.selectedMember. The loop over the view calls formMember for every entry, and formMember always opens Members, looks the member up and then calls aceMemberDetailUpdate. A run for one certificate therefore does the same reading as a run for the whole club.

The cost that matters is not the time but the failures. formMember throws when the row is not found in Members, and it throws again when aceMemberDetailUpdate returns nothing. Both exceptions leave usrReadFormRun, whoever the member is. If the treasurer selects one member and the lookup of a different member fails, no certificate is prepared, although nothing from that other member's address or tax references belongs on it.

I cannot simply drop the other members from the run. The club's figures are shared out among all members of the run by the largest remainder, also when only the selected member is written, so that one certificate shows the same pennies as the full set. That calculation needs each member's percentage, weight and id, and all three come from the PrintMember record that is already in memory. The address memo, the date joined and the four tax fields are form text and play no part in the sharing.

So the natural dividing line is already inside formMember: everything up to m.memberId is copied from the view, and everything after it is read from storage. I give formMember a bool parameter, printed, and return m at that line when it is false. The remaining fields keep their defaults, which are empty strings and a null date. Splitting the function into several smaller ones would also work, but it would move a lot of correct code for the sake of one condition.

Another possibility is to keep reading everyone and ignore failures for members who are not printed. I reject that because aceMemberDetailUpdate shows and logs its own failure, so the treasurer would still get an error box about a member he did not choose. Not asking for the details at all is both quieter and simpler.

The loop has to know the selected position before it reaches the members in front of it. Today the index is set while the loop runs, and a selected id that is missing from the view is only raised after the loop. I move the search into a small helper, selectedIndex, which runs over the view first and throws the same "Member (%1) has no tax liability this year" text when nothing matches. The loop then compares run.selectedMember with the size of run.members, which is the position the current member is about to take. Without a selection, run.selectedMember is empty and printed is true for everybody.

Take a view with the ids 4, 7 and 9, a selection of 7, and a Members lookup that fails for 4. The present loop calls formMember for 4 first and stops with "Cannot locate member (4)", so member 7 gets nothing. With the new code selectedIndex returns 1, member 4 is pushed with only his view fields, member 7 at index 1 is read in full, and member 9 is pushed like member 4. The run holds three members and selectedMember is 1, exactly what the present code gives when all the lookups succeed. Since the view takes its names from Members, such a missing row is probably rare, but the lookup here is a separate later read and can fail by itself.

Now take the same view with a selection of 12. The present code reads the particulars of 4, 7 and 9 and only then throws "Member (12) has no tax liability this year". The new code throws the same text before it calls formMember at all. The difference shows only when both problems exist together: if the lookup of 4 also fails, the message today is about member 4, and afterwards it is about the selection, which is the more useful answer.

One more visible difference follows from this. If the settings file cannot be read during a selected run, the exception today names the first member of the view, because his details are the first ones requested. Afterwards it names the selected member. The run still fails in that case, as it should, because his own references would otherwise be blank on the form. I also keep the rule for an id that appears twice: the helper does not stop at the first match, so the later position still wins.

What remains to be checked is that the code that writes the forms takes no address or tax reference from a member who is not selected. Only the selected member is written in such a run, so this is probably so already. The file's opening comment and the comments on the two failures speak of each member or of the whole run, and they have to say that the reading and the failures now concern the members whose forms are printed.

A test should build a run with a selection and pin down that members keeps its full length and order, that percentage, weight and id are filled for everyone, and that address, date joined and tax details are present for the selected member and empty for the others. A second case should make the Members lookup fail for a member who is not selected and expect success, while the same data without a selection still throws "Cannot locate member". A third should select an id outside the view and expect the unchanged liability message.

@@ -1,9 +1,10 @@
 /*
  * Reads everything the form files need from the database and the settings file into plain records.
- * usrReadFormRun copies the club totals and reads the print members view. For each member it also
- * reads his address and date joined from Members and his tax details from the settings file, and
- * it marks the selected member by his index in the list. usrReadFormGainsRows reloads the gains
- * register and copies every row, printable or not, field for field.
+ * usrReadFormRun copies the club totals and reads the print members view. For each member whose
+ * form is printed (all of them, or only the selected one) it also reads his address and date
+ * joined from Members and his tax details from the settings file. It marks the selected member by
+ * his index in the list. usrReadFormGainsRows reloads the gains register and copies every row,
+ * printable or not, field for field.
  */
 #include "FormRunReader.h"
 
@@ -36,9 +37,11 @@
     return club;
 }
 
-// The member's own columns (address memo, date joined) and his tax details
-// from the settings file.
-FormMember formMember(ClubDatabase& database, const PrintMember& member)
+// The member as the view holds him and, when his form is printed, his own
+// columns (address memo, date joined) and his tax details from the settings
+// file. A member who is not printed is in the run only for the share-out of
+// the club's figures, and those other fields of his stay empty.
+FormMember formMember(ClubDatabase& database, const PrintMember& member, bool printed)
 {
     FormMember m;
     m.firstName = member.firstName;
@@ -46,9 +49,14 @@
     m.liabilityPercent = member.percent;
     m.shareWeight = member.weight;
     m.memberId = member.id;
+    // Nothing more is read for a member who is not printed, so that a fault in his record cannot
+    // stop the selected member's form.
+    if (!printed)
+        return m;
     {
         Table members(database, QStringLiteral("Members"));
-        // A member who is in the view but cannot be found in Members stops the whole run.
+        // A member whose form is printed but who cannot be found in Members stops the whole run,
+        // whether he is the selected one or one of all.
         if (!members.findKey({member.id}))
             throw PellError(QStringLiteral("Cannot locate member (%1)").arg(member.id));
         m.addressMemo = members.asString("MEM_ADDRESS");
@@ -56,7 +64,8 @@
     }
     // A settings file that cannot be read has been shown and logged already.
     const std::optional<MemberTaxInfo> details = aceMemberDetailUpdate(member.id);
-    // A member without readable tax details fails the run, rather than printing blank references.
+    // A printed member without readable tax details fails the run, rather than printing blank
+    // references.
     if (!details)
         throw PellError(QStringLiteral("Cannot read the tax details of %1 %2").arg(member.firstName, member.surname));
     m.taxOffice = details->taxOffice;
@@ -64,6 +73,21 @@
     m.employerRef = details->employerRef;
     m.niNumber = details->niNumber;
     return m;
+}
+
+// The selected member's position in the view. If the id appeared twice, the later one would win.
+// A selected id that is not in the view, which holds only members with a liability, is raised
+// here.
+int selectedIndex(const std::vector<PrintMember>& view, qint64 selectedMemberId)
+{
+    std::optional<int> index;
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (view[i].id == selectedMemberId)
+            index = int(i);
+    }
+    if (!index)
+        throw PellError(QStringLiteral("Member (%1) has no tax liability this year").arg(selectedMemberId));
+    return *index;
 }
 
 }  // namespace
@@ -79,17 +103,16 @@
     run.formDate = formDate;
     run.reportYearEnd = year.end.year();
     const std::vector<PrintMember> view = usrReadPrintMembers(database, apportionment);
+    // The selection is settled first, so a member without a liability is refused before any
+    // address or tax details are read.
+    if (selectedMemberId)
+        run.selectedMember = selectedIndex(view, *selectedMemberId);
     for (const PrintMember& member : view) {
-        // This is set before push_back, so the index is the position the member is about to take.
-        // If the id appeared twice, the later one would win.
-        if (selectedMemberId && *selectedMemberId == member.id)
-            run.selectedMember = int(run.members.size());
-        run.members.push_back(formMember(database, member));
+        // The list's size before push_back is the position the member is about to take. Without a
+        // selection every member's form is printed.
+        const bool printed = !run.selectedMember || *run.selectedMember == int(run.members.size());
+        run.members.push_back(formMember(database, member, printed));
     }
-    // A selected id that is not in the view, which holds only members with a liability, is raised
-    // here.
-    if (selectedMemberId && !run.selectedMember)
-        throw PellError(QStringLiteral("Member (%1) has no tax liability this year").arg(*selectedMemberId));
     return run;
 }
 
